With Highway enabled, the per-target benchmark rows are named after the targets Highway lists for this program, not after the instruction set the array functions run on. The two can differ: the vector math falls back to scalar code below SSSE3, so a row called `tanh/SSE2` can be timing scalar code. Anyone comparing rows by name then draws the wrong conclusion.

Name each per-target row after the instruction set that `kbass::vmath` reports for it. Where several Highway targets end up on the same one, show a single row per function. Keep the `libm` and `dispatched` rows as they are.

`registerAll` builds a list of Highway target masks, starting with 0 for the free choice, and then appends whatever `hwy::SupportedAndGeneratedTargets()` returns. For each function and each mask it registers a benchmark whose name ends in `dispatched` for 0 and in `hwy::TargetName (t)` otherwise. That name only says which target was requested. Nothing in the registration asks `kbass::vmath` what it does with the request.

The cause is that `hwy::SupportedAndGeneratedTargets()` combines the host's abilities with the targets enabled for the source file that calls it, which here is the benchmark. The array functions are compiled elsewhere, and their header says that an x86-64 host gets scalar code below SSSE3. A plain x86-64 build of the benchmark therefore probably still has SSE2 in its list, although the math has no SSE2 version to run. The row exists and its timing is real, but its name credits an instruction set that did none of the work.

The header already offers the right source: `targetName()` returns the instruction set the arrays run on, with values such as "AVX2", "SSSE3" and "scalar", and it is meant for benchmarks and reports. I restrict Highway to one target, ask `targetName()`, lift the restriction by passing 0, and use the answer as the row name. This goes in a small helper, `instructionSetFor`, that exists only when `KELVO_HAVE_HWY` is set, because without Highway there is nothing to restrict.

One detail is the order inside that helper. Highway settles its choice lazily, on the first dispatched call after the supported targets change. I don't want the answer to depend on whether `targetName()` triggers that choice itself, so the helper first runs `tanh` on a single value and only then reads the name. The header allows `out` to be the same array as `in`, so one local float is enough. The result of that call is ignored.

Filtering SSE2 out by hand would be shorter, but it would copy a fact about the vector math into the benchmark, and the copy would become wrong as soon as the set of compiled targets changed. Dropping every target whose Highway name differs from `targetName()` is also possible, but it would lose the scalar timing, which is a useful comparison with the `libm` row. Renaming keeps that measurement and makes its name true.

Renaming brings one consequence: two Highway targets can now resolve to the same name, for instance if both fall back to scalar code. Registering both would give two rows with identical names that time the same code, so a target is added only if its name is not in the list yet. The list therefore has to hold a name next to each mask, and a small local struct does that. The name is then worked out once per target instead of once per function and target, and the registration loop no longer needs its own `#if`.

Take a host where the list contains AVX2 and SSE2, and suppose the math reports "scalar" when held to SSE2. Today `tanh` gets the rows `tanh/libm`, `tanh/dispatched`, `tanh/AVX2` and `tanh/SSE2`. Afterwards the last one is `tanh/scalar`, still registered with the SSE2 mask, so the same code is timed. The AVX2 row keeps its name, since the math reports "AVX2" there. If a further target also resolved to "scalar", today it would get a row under its own Highway name, and afterwards it gets none.

Without Highway the list holds just the entry named `dispatched` with mask 0, so each function has the same two rows as before. The visible change is that a benchmark filter for a name like `tanh/SSE2` stops matching where the math runs scalar code. A check should pin down that no two registered rows share a name, and that each per-target suffix equals what `targetName()` gives while Highway is held to that mask. `run` probably also puts `targetName()` in the row's label, in which case name and label should now agree.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -66,6 +67,21 @@
 #endif
 }
 
+#if KELVO_HAVE_HWY
+// The instruction set the array functions run on when Highway is held to `target`. It can differ from
+// the target's own name: the functions fall back to scalar code where they have no version for it.
+std::string instructionSetFor (long long target)
+{
+    hwy::SetSupportedTargetsForTest (target);
+    // Highway settles its choice on the first call after a change, so make one before asking.
+    float value = 0.0f;
+    kbass::vmath::tanh (&value, &value, 1);
+    const std::string name = kbass::vmath::targetName();
+    hwy::SetSupportedTargetsForTest (0);
+    return name;
+}
+#endif
+
 void registerAll()
 {
     struct Fn { const char* name; ArrayFn std, vec; float from, to; };
@@ -73,23 +89,25 @@
     const Fn fns[] = { { "tanh", stdTanh, kbass::vmath::tanh, -6.0f, 6.0f },
                        { "exp10", stdExp10, kbass::vmath::exp10, -3.0f, 1.0f },
                        { "log10", stdLog10, kbass::vmath::log10, 1.0e-9f, 4.0f } };
-    std::vector<long long> targets { 0 };  // 0: the one chosen at run time
+    struct Target { std::string name; long long mask; };
+    std::vector<Target> targets { { "dispatched", 0 } };  // 0: the one chosen at run time
 #if KELVO_HAVE_HWY
+    // Targets that end up on the same instruction set would time the same code, so the first stands
+    // for them all.
     for (auto t : hwy::SupportedAndGeneratedTargets())
-        targets.push_back (t);
+    {
+        const std::string name = instructionSetFor (t);
+        const bool listed = std::any_of (targets.begin(), targets.end(),
+                                         [&] (const Target& other) { return other.name == name; });
+        if (! listed)
+            targets.push_back ({ name, t });
+    }
 #endif
     for (const auto& f : fns)
     {
         benchmark::RegisterBenchmark ((std::string (f.name) + "/libm").c_str(), run, f.std, f.from, f.to, 0LL);
-        for (auto t : targets)
-        {
-#if KELVO_HAVE_HWY
-            const std::string which = t == 0 ? "dispatched" : hwy::TargetName (t);
-#else
-            const std::string which = "dispatched";
-#endif
-            benchmark::RegisterBenchmark ((std::string (f.name) + "/" + which).c_str(), run, f.vec, f.from, f.to, t);
-        }
+        for (const auto& t : targets)
+            benchmark::RegisterBenchmark ((std::string (f.name) + "/" + t.name).c_str(), run, f.vec, f.from, f.to, t.mask);
     }
 }
 }  // namespace
